The bounds tests for the command-line processor check positions below 1, but not the other end of the text. A quoted-string scan or an end-of-line test that looked past the character count, for example at a quote just behind it, would go unnoticed. I want that end covered for `ClsScanQuoted`, `ClsAtEnd` and `ClsCheckEnd`, including positions well past the end and strings that are not closed. The checks for positions below 1 should also confirm that a failed scan keeps the destination and that leading blanks are skipped. All existing checks stay, and the processor itself does not change.

The comment at the top promises that the processor never reads before its text, and the loop in `PositionBelowOne` backs that with the positions 0, -1 and -32768. A text has two ends, though, and an `LText` is only a pointer and a count with no terminator. The characters behind the count are ordinary memory, so reading one of them gives a wrong answer rather than a crash. That is the kind of error a test has to provoke deliberately.

The loop does touch the upper end in passing. It scans `'ab'` and expects `p` to be 5, one past the closing quote. In that case, however, the byte behind the count is the literal's zero byte, which is not a quote. A scanner that looked there for a doubled delimiter would still pass. With the five characters `'ab''` and a count of 4, the same mistake would take the fifth character as the second half of a doubled quote and lose the string. The right result is still true, `ab` and position 5, so this input separates the two behaviours.

The contract of `ClsScanQuoted` gives me the other expectations. A doubled delimiter stands for one, and when no quote stands at the position or the string is not closed, the call answers false and leaves `dest` and `pos` as they were. So `'ab''` with its full count of 5 is not closed and must give false with position 1, while `'ab''c'` gives `ab'c` and position 8. With a count of 3, `'ab'` loses its closing quote, and the scan must not find it behind the count.

Each of these cases has three results: the answer, the destination and the position. Spelling them out as in the loop takes a fresh destination, a position variable and three checks per case. I prefer a small helper, `Scan`, which fills the destination with `old`, runs the scan and returns all three as one string, such as `false [old] pos 1`. The `old` content matters, because an empty destination could not show whether a failed scan had cleared it.

For positions past the end I use 4, 5 and 32767 on a three-character text. The first is length + 1, where a reader normally stops. The second is beyond anything a reader leaves behind, and the third is the largest `int16_t`, where one careless increment would wrap to a negative position. `Scan` must return false with the position untouched, `ClsAtEnd` must answer true, and `ClsCheckEnd` must answer true without writing anything. After `ClsAtEnd` I only require `ClsPos` to be greater than 3, since the interface says a position beyond the length means used up, not which one it has to be.

`ClsText` has its own version of the problem. `Load` replaces the line, and the characters of an earlier, longer line probably stay in the buffer behind the new length. Loading `X Y` and then `X` at position 2 must therefore count as used up, even if a `Y` still stands in the third place.

The loop for positions below 1 also has two soft spots. After the failed scan of the empty text it does not look at `dest`, which should still hold `ab` from the scan before. It also never puts blanks in front of a value: `  'ab'` must give `ab` with position 7, and `ClsAtEnd` on `  X` must answer false with `ClsPos` at 3. I leave the position after a failed scan from below 1 unpinned, because "left as it was" and "counts as 1" can be read differently there.

The existing checks stay as they are, and the new ones sit beside them. The expectations come from the interface's stated behaviour, so the processor should need no change. The opening comment has to mention the far end as well, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// The command-line processor never reads before its text, and a default of -2147483648
-// (which no text converts to) is taken as it is.
+// The command-line processor never reads before its text or behind its end, and a default
+// of -2147483648 (which no text converts to) is taken as it is.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
   ClsPos = pos;
 }
 
+// One scan from pos into a destination that holds "old": the answer, the destination and
+// the position afterwards.
+std::string Scan(LText source, int16_t pos) {
+  LSTRING<16> dest;
+  StrAssign("old", dest);
+  const bool found = ClsScanQuoted(source, pos, dest);
+  return std::string(found ? "true [" : "false [") + std::string(dest.chars, dest.len) +
+         "] pos " + std::to_string(pos);
+}
+
 TEST(PositionBelowOne, CountsAsTheStart) {
   for (int16_t pos : {0, -1, -32768}) {
     LSTRING<16> dest;
@@ -28,6 +38,8 @@
     LText none("", 0);
     p = pos;
     EXPECT_FALSE(ClsScanQuoted(none, p, dest)) << pos;
+    EXPECT_EQ(std::string(dest.chars, dest.len), "ab") << pos;
+    EXPECT_EQ(Scan("  'ab'", pos), "true [ab] pos 7") << pos;
 
     Load("X Y", pos);
     EXPECT_EQ(kt::Captured([] { EXPECT_FALSE(ClsCheckEnd()); }),
@@ -38,7 +50,33 @@
     Load("  ", pos);
     EXPECT_TRUE(ClsAtEnd());
     EXPECT_EQ(ClsPos, 3);
+    Load("  X", pos);
+    EXPECT_FALSE(ClsAtEnd()) << pos;
+    EXPECT_EQ(ClsPos, 3);
   }
+}
+
+TEST(PositionPastTheEnd, FindsNothingMore) {
+  for (int16_t pos : {4, 5, 32767}) {
+    EXPECT_EQ(Scan("'a'", pos), "false [old] pos " + std::to_string(pos));
+    Load("X Y", pos);
+    EXPECT_TRUE(ClsAtEnd()) << pos;
+    EXPECT_GT(ClsPos, 3);
+    EXPECT_EQ(kt::Captured([] { EXPECT_TRUE(ClsCheckEnd()); }), "") << pos;
+  }
+}
+
+TEST(CharactersBehindTheCount, AreNotLookedAt) {
+  // A quote there neither doubles the last one nor closes the string.
+  EXPECT_EQ(Scan(LText("'ab''", 4), 1), "true [ab] pos 5");
+  EXPECT_EQ(Scan(LText("'ab'", 3), 1), "false [old] pos 1");
+  // Inside the count it doubles, and the string needs another one to close it.
+  EXPECT_EQ(Scan("'ab''", 1), "false [old] pos 1");
+  EXPECT_EQ(Scan("'ab''c'", 1), "true [ab'c] pos 8");
+  // Nor does an earlier, longer line show through behind a shorter one.
+  Load("X Y", 1);
+  Load("X", 2);
+  EXPECT_TRUE(ClsAtEnd());
 }
 
 
